When a lesson or merged group that keeps blocks has to make way, the ejection search takes out everything standing in adjoining periods, even across the noon break of a school where the last morning and first afternoon periods do not count as consecutive. Two separate blocks then leave as one long unit, which costs more and cannot go back where it stood, and a pinned afternoon period holds the morning block in place. In such schools, a block that makes way should end at the break. Schools that count those periods as consecutive should see no difference.

StandingAt decides what leaves together with the lesson asked about. When a lesson or its merged group has blocks to keep, it starts from the asked period and moves s.From and s.To outwards as long as the neighbouring period holds the same lesson or the whole group. The only other limit is the range of the period type: the lesson walk compares with first_ and last_, and the group walk relies on GroupStandsNoted answering false beyond them.

CollectBlockers has a stricter idea of a run. For a unit longer than one period it compares the fine period types of start and end, and refuses the slot if they differ while LastAmFirstPmConsecutive is false. So the same file says that a run may not cross from morning into afternoon when a unit is placed, and ignores that rule when a unit is taken out. That disagreement is the cause of the problem.

Take a day with periods 1 to 4 in the morning and 5 to 7 in the afternoon, the flag false, and a lesson with blocks standing in 3, 4, 5 and 6. Asked at period 4, the present walk gives From 3, To 6 and Length 4. CollectBlockers refuses that unit at start 3, because period 3 and period 6 have different fine types. The search has therefore made a unit that it cannot put back where it found it. On such a day only start 1 leaves room for four periods on one side of noon.

With the walk stopping at the break, the same question gives From 3, To 4 and Length 2. The afternoon pair stays where it is. The cost falls too: Size multiplies the length by the number of members, and CostOf multiplies that by the recency and weight factors, so a single lesson with neutral factors costs 2 instead of 4. That matters because CollectBlockers gives up on a slot once blockCost_ exceeds the bound.

The second effect concerns pins. Suppose the lesson stands only in periods 4 and 5, and period 5 is pinned. Today the span is 4 to 5, the loop over the span meets the pin when MayBeFixed is set, and StandingAt returns false, so the slot at period 4 is closed. With the split the span is just period 4, and the lesson may leave if period 4 itself is not pinned. The pin still protects the period it was set on.

I want one statement of the rule, so a small file-local function, BreakBetween, takes the rule store and two periods and answers with the condition CollectBlockers uses now. CollectBlockers then calls it with start and end, and the walk calls it with two neighbours. If the two places kept their own copies of the condition, they could drift apart again, which is exactly the fault being mended.

The walk also becomes one file-local template, WidenToRun, that takes the question "does it stand at this period" as a callable. The lesson branch passes At and the group branch passes GroupStandsNoted. Adding the break test to four separate while loops would work, but it would repeat the condition four times. Since both functions only need rs_, first_, last_ and the TStanding, they can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to leave StandingAt alone and cut an overlong unit into pieces later, when it is looking for a new slot. I reject that because the cost and the pin test are both settled here, while the blockers are being collected. A later split would still charge for the afternoon block and would still let an afternoon pin close a morning slot. The span has to be right from the start.

The bounds need care in the group branch. Its loops currently ask one period past each end, which is harmless for GroupStandsNoted. The new walk also reads a fine period type for a neighbour, and I do not want to depend on what GetFinePeriodType answers for an index such as 0. WidenToRun therefore compares with first and last before it asks anything. The comment about asking past the ends stops being true and has to be replaced.

Inside the loop I ask whether the unit stands at the neighbour before I ask about the break. Most widening probably ends because the neighbour holds something else, so the period types are then not read at all. Comparing only neighbours is sufficient, because the walk stops at the first break it meets and never takes in a period beyond it.

The rule is written in terms of fine period types, not of noon alone. If a type's range also runs on into another part of the day, such as an evening, the placement check already refuses a unit across that border while the flag is false. The walk will stop there as well. I keep this on purpose: a unit should leave in a shape that the placement check can accept, so the two must agree on every border and not just on the noon one.

Some cases keep their present result. When LastAmFirstPmConsecutive is true, BreakBetween is always false and both walks reach the same From and To as before. A lesson or group without blocks still leaves with just the asked period. A stray has already returned before the group walk begins. The refusal in CollectBlockers has the same condition as before, only reached through the function.

Setting Unit.Length moves into WidenToRun, next to the two ends it is computed from, so neither branch has to remember it. Without blocks the group unit keeps the length 1 it is constructed with, and the lesson unit keeps the 1 from the initialisation of s. Covered compares the asked period with From and To, so it follows the narrower span by itself, and only its comment gains the case of a group that also stands past the break.

A test should use a day with a break and the flag false, place a lesson with blocks on both sides of it, and check that only the side in the way is taken out and the other side keeps its periods. The same layout with the flag true should still take out the full run. I would repeat the first case for a merged group with blocks, and add one where the only pin lies across the break. Timetables with adjoining periods around noon may come out differently from the search, so any stored expected result of that kind still has to be checked.

@@ -5,14 +5,40 @@
 
 namespace engine::ejection
 {
+
+namespace
+{
+
+// Whether the day breaks between two periods. Unless the last morning and the first afternoon
+// period count as consecutive, a run has to keep within one fine period type. A unit is placed and
+// taken out by this one rule, so what leaves can stand again where it stood.
+bool BreakBetween(const TClassManager &rs, int32_t from, int32_t to)
+{
+    return !rs.LastAmFirstPmConsecutive && rs.GetFinePeriodType(from) != rs.GetFinePeriodType(to);
+}
+
+// Widens a standing of one period to the run around it and sets the unit's length to match.
+// `stands` tells whether the unit stands at a period of the same day; it is asked only within
+// first..last. The run ends where the unit stands no longer or where the day breaks.
+template <class Stands>
+void WidenToRun(const TClassManager &rs, int32_t first, int32_t last, TStanding &s, Stands stands)
+{
+    while (s.From > first && stands(s.From - 1) && !BreakBetween(rs, s.From - 1, s.From))
+        --s.From;
+    while (s.To < last && stands(s.To + 1) && !BreakBetween(rs, s.To, s.To + 1))
+        ++s.To;
+    s.Unit.Length = s.To - s.From + 1;
+}
+
+} // namespace
 
 // Works out which lessons and merged groups must leave before a unit can stand on a run of
 // periods, and adds up what moving them costs. LoadMembers reads the unit into shared member
 // state, RivalsOf lists the lessons that share a teacher with it, and MarkRivals sorts those by
 // cell. CollectBlockers then walks the wanted cells and passes each lesson in the way through
 // AddBlocker and AddStanding to StandingAt, which widens it to the block or group that leaves as
-// one. LoadMembers has to come first, and the rivals marked must belong to the same unit, because
-// this state holds one unit at a time.
+// one, never across a break of the day. LoadMembers has to come first, and the rivals marked must
+// belong to the same unit, because this state holds one unit at a time.
 bool TEjection::StandingAt(const TNote &n, int32_t lesson, int32_t day, int32_t period, TStanding &s)
 {
     if (Pinned(n, lesson, day, period))
@@ -29,36 +55,29 @@
             return true;
         }
         s.Unit = TUnit{0, n.Group, 1};
-        if (g->Blocks) {
-            // The walk asks one period past each end, so it relies on GroupStandsNoted answering
-            // false outside the type's periods.
-            while (GroupStandsNoted(n.Group, *g, day, s.From - 1))
-                --s.From;
-            while (GroupStandsNoted(n.Group, *g, day, s.To + 1))
-                ++s.To;
-        }
-        // One pinned member anywhere in the span holds the whole group in place. MayBeFixed spares
-        // most of this work when no member can be pinned.
+        if (g->Blocks)
+            WidenToRun(rs_, first_, last_, s,
+                       [&](int32_t p) { return GroupStandsNoted(n.Group, *g, day, p); });
+        // One pinned member anywhere in the span holds the whole group in place; a pin past a break
+        // of the day lies outside the span and does not. MayBeFixed spares most of this work when
+        // no member can be pinned.
         if (g->MayBeFixed)
             for (int32_t p = s.From; p <= s.To; ++p)
                 for (const auto &[m, row] : g->Members)
                     if (Pinned(m, day, p))
                         return false;
-        s.Unit.Length = s.To - s.From + 1;
         return true;
     }
     if (n.Blocks) {
         // Asked at period 3 of a lesson standing in periods 2 to 4, this gives From 2, To 4 and
-        // Length 3. Without blocks to keep, just the asked period leaves.
-        while (s.From > first_ && At(lesson, day, s.From - 1))
-            --s.From;
-        while (s.To < last_ && At(lesson, day, s.To + 1))
-            ++s.To;
+        // Length 3. With a break after period 4, a lesson standing in 3 to 6 and asked at 4 gives
+        // From 3, To 4 and Length 2, and its periods 5 and 6 stay. Without blocks to keep, just the
+        // asked period leaves.
+        WidenToRun(rs_, first_, last_, s, [&](int32_t p) { return At(lesson, day, p); });
         if (n.MayBeFixed)
             for (int32_t p = s.From; p <= s.To; ++p)
                 if (Pinned(lesson, day, p))
                     return false;
-        s.Unit.Length = s.To - s.From + 1;
     }
     return true;
 }
@@ -171,8 +190,9 @@
     }
 }
 
-// A group listed for periods 3 to 4 covers each of its lessons at 4 but not at 5. A stray or
-// single lesson covers itself alone, not the rest of its group.
+// A group listed for periods 3 to 4 covers each of its lessons at 4 but not at 5, even when it
+// stands at 5 as well, past a break of the day. A stray or single lesson covers itself alone, not
+// the rest of its group.
 bool TEjection::Covered(int32_t lesson, int32_t group, int32_t day, int32_t period) const
 {
     for (const TStanding &b : blockers_) {
@@ -270,9 +290,9 @@
     };
     const int32_t end = start + u.Length - 1;
     // Comparing the two ends is enough to catch a unit that would run from morning into afternoon
-    // where those periods do not count as consecutive.
-    if (u.Length > 1 && !rs_.LastAmFirstPmConsecutive &&
-        rs_.GetFinePeriodType(start) != rs_.GetFinePeriodType(end))
+    // where those periods do not count as consecutive. StandingAt ends the runs it takes out by the
+    // same rule.
+    if (u.Length > 1 && BreakBetween(rs_, start, end))
         return false;
     for (int32_t p = start; p <= end; ++p) {
         const int32_t offset = Offset(day, p);
